Add a `--list-columns` option to `tblfcli export`. `--columns` selects by number, but export cannot tell a script which number belongs to which header, and with `--as-shown` the numbers count displayed positions instead. The option should print the list view's columns to standard output, TAB-separated with number, width and header under a heading line, and export nothing. With `--as-shown` it should print displayed positions and omit zero-width columns. Report a usage error for controls other than list views and for options that select, format or deliver exported rows. A failed read should print an error and no partial list.

The option table describes `--as-shown` as putting the columns in the order shown, leaving zero-width ones out, and it says that `--columns` then counts these displayed positions. So the same number can mean two different columns, depending on another flag. Nothing in the verb's summary offers a way to ask for the numbers. A script author has to export the table and count headers by hand, and has to count again under `--as-shown`.

A wrong guess is also easy to miss. The engine treats a selection that leaves nothing of a list view as a notice, and the output goes on with headers only or with empty rows. A listing taken from the control itself, numbered the way `--columns` numbers, removes the guess. It belongs to export because export owns both `--columns` and `--as-shown`, and because it can use the same control resolution and the same reader.

I considered sending the listing through `RunJob`, which would give it `--format`, `--out` and `--clipboard` at no cost. However, `RunJob` takes an `OutputJob` that describes a control's rows, and its only hook for other content is the file list callback, which serves a different kind. Bending that callback to carry column data would be more obscure than reading the columns directly. The `ControlReader` interface already has everything I need: the column count, the header text, the width and the arranged order. I therefore print plain TAB-separated lines ending in CR LF under a heading line, which is the shape that `list` uses for its candidates.

Take a list view with three columns: Name, 120 pixels wide, Id with width 0, and Size, 80 pixels wide. The user has arranged them as Size, Name, Id. Today `--list-columns` is not in any option table, so the parser should refuse it as an unknown word with a usage error. With the new code, the plain call prints the heading and then 0, 120, Name; 1, 0, Id; and 2, 80, Size. Id stays in this list because a plain `--columns` can still select it.

With `--as-shown`, the order from the control is 2, 0, 1. The listing then gives 0, 80, Size and 1, 120, Name, and Id is skipped because its width is 0. The printed number comes from a position counter that advances only for a printed column, so a hidden column in the middle does not leave a gap. Without `--as-shown` no column is skipped and the order is simply 0 to count minus 1, so the counter equals the column index. One counter therefore serves both modes. Numbering from zero agrees with the reader's column indexes.

The order of the reads matters. `CountItems` starts `TargetLost` afresh, so I call it first, even though the item count itself is not printed. If it gives nothing, the listing fails at once. After the loop I check `TargetLost`, because a target that goes away midway can otherwise leave a column count of 0 or texts that are not what the control shows. A missing order, width or header also fails the listing. The lines are collected in one string and printed only when everything has succeeded, so a script does not receive half a list that looks complete.

A column count of 0 is not a failure in itself, because the reader gives 0 for a list view in icon or list mode. In that case the heading line alone is printed and the exit status is 0. I skip the order request when there are no columns, since asking for the order of zero columns could be answered with nothing and would then look like a dead control. Header texts can contain tabs or line breaks, which would break the one-line-per-column shape, so each of these characters becomes a space.

In-process mode needs care. The existing probe runs before `RunJob` and applies to the listing equally, so I branch after it. A failure recorded by the reader during the run already takes precedence over the job's own status, and the listing should follow the same rule. I check `Failure()` inside `PrintColumns` before the general message, so that a refused in-process read prints only its specific reason and not a second, vaguer line as well. I also open a read session around the reads, as the output engine does for a run, so that the reader can keep its access to the target between calls.

Options that make no sense with the listing should not be ignored silently. If `--out columns.txt` were accepted, the user would get the text on the terminal and no file. So the listing refuses the selection, `--with`, `--selected-only`, tree, progress and output options, and the message names the first one found. `--as-shown` stays allowed because it changes the numbering, and `--read-mode` stays allowed because it decides how the control is reached. The selectors and `--at` choose the control, so they work as they do for an export.

This check goes before `ResolveControl`, because that call may wait for a control under `--wait`, and a contradictory command line should fail without the delay. The kind check has to come after it, since the kind is known only then. It uses the same `RowShape::Table` test as the existing check for the list view extras, including the case where `FindKind` returns `nullptr`. I keep it as a separate condition with its own message, so the existing message about `--with`, `--selected-only` and `--as-shown` keeps its wording.

An export without `--list-columns` takes none of the new branches and reaches `RunJob` as before. What does change for every user is the help text, which gains the option's entry and a sentence in the summary. Any test that compares the whole help output of the verb would have to follow, and I still have to check whether one exists. The file's opening comment also has to mention the listing, since the verb no longer only exports.

Tests should pin down the three-column example in both modes, with the hidden column placed in the middle as well as at the end, because that is where a wrong counter would show. They should also cover a header containing a tab, a list view with no columns, a tree view, and `--list-columns` together with `--out`, the last two giving exit status 2. Finally, a reader that loses its target after the first header should produce exit status 1 and nothing on standard output.

@@ -1,6 +1,11 @@
-// tblfcli export: one control to a file, the clipboard or standard output.
+// tblfcli export: one control to a file, the clipboard or standard output;
+// with --list-columns, the columns of a list view to standard output instead.
 
 #include <cwchar>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/control_kinds.h"
 #include "remote/inproc_reader_win.h"
@@ -21,6 +26,9 @@
     {L"--as-shown", nullptr, nullptr,
      L"list view: the columns in the order shown, zero-width ones left\n"
      L"out; --columns counts these displayed positions"},
+    {L"--list-columns", nullptr, nullptr,
+     L"list view: print the number, width and header of its columns and\n"
+     L"export nothing; with --as-shown, the displayed positions"},
     {L"--tree-shift", nullptr, nullptr, L"tree view: each level one field further right"},
     {L"--tree-graph", nullptr, nullptr, L"tree view: draw the hierarchy with symbols"},
     {L"--progress", nullptr, nullptr, L"\"rows N/M\" on standard error while reading"},
@@ -70,6 +78,66 @@
   return kExitFailed;
 }
 
+// The options that select, format or deliver exported rows. --list-columns exports none, so it
+// refuses them rather than ignore them. --as-shown and --read-mode apply to it as well.
+const wchar_t* const kNotWithListColumns[] = {
+    L"--columns",    L"--rows",     L"--with",   L"--selected-only",     L"--tree-shift",
+    L"--tree-graph", L"--progress", L"--format", L"--quote-when-needed", L"--double-quotes",
+    L"--encoding",   L"--newline",  L"--out",    L"--clipboard",
+};
+
+// `text` as one field of a TAB-separated line: tabs and line breaks become spaces.
+std::wstring FieldText(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
+// A heading line and one TAB-separated line per column, each ending in CR LF. The numbers are those
+// that --columns takes: column indexes, or displayed positions with --as-shown. Nothing when the
+// control did not answer every read.
+std::optional<std::wstring> ColumnLines(ControlReader& reader, const OutputJob& job) {
+  // The item count is not printed; asking for it starts TargetLost afresh.
+  if (!reader.CountItems(job.target, job.kind)) return std::nullopt;
+  const int count = reader.CountListViewColumns(job.target);
+  std::vector<int> order(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::iota(order.begin(), order.end(), 0);
+  if (job.extras.asShown && !order.empty()) {
+    const std::optional<std::vector<int>> shown = reader.GetListViewColumnOrder(job.target, count);
+    if (!shown) return std::nullopt;
+    order = *shown;
+  }
+  std::wstring lines = L"Column\tWidth\tHeader\r\n";
+  int position = 0;
+  for (int column : order) {
+    const std::optional<int> width = reader.GetListViewColumnWidth(job.target, column);
+    if (!width) return std::nullopt;
+    // A column left out takes no position.
+    if (job.extras.asShown && *width == 0) continue;
+    const std::optional<std::wstring> header = reader.GetListViewColumnText(job.target, column);
+    if (!header) return std::nullopt;
+    lines += std::to_wstring(position++) + L"\t" + std::to_wstring(*width) + L"\t" + FieldText(*header) + L"\r\n";
+  }
+  if (reader.TargetLost()) return std::nullopt;
+  return lines;
+}
+
+// The --list-columns run: the whole list on standard output, or only an error.
+int PrintColumns(InProcessControlReader& reader, const OutputJob& job) {
+  ControlReader& source = reader;
+  source.BeginSession(job.target);
+  const std::optional<std::wstring> lines = ColumnLines(source, job);
+  source.EndSession();
+  if (reader.Failure() != nullptr) return InProcessRefused(*reader.Failure());
+  if (!lines) {
+    PrintError(L"cannot read the columns of the list view");
+    return kExitFailed;
+  }
+  PrintOut(*lines);
+  return kExitOk;
+}
+
 int RunExport(const Args& args) {
   std::optional<OutputChoice> choice = ReadOutputChoice(args);
   if (!choice) return kExitUsage;
@@ -83,9 +151,19 @@
   if (!ReadWithWords(args, extras)) return kExitUsage;
   extras.selectedOnly = args.Has(L"--selected-only");
   extras.asShown = args.Has(L"--as-shown");
+  const bool listColumns = args.Has(L"--list-columns");
+  if (listColumns) {
+    // Checked before the control is looked for, which may wait.
+    for (const wchar_t* name : kNotWithListColumns) {
+      if (args.Has(name)) return Usage(std::wstring(L"--list-columns does not go with ") + name);
+    }
+  }
   std::optional<Control> control = ResolveControl(args, L"export");
   if (!control) return kExitUsage;
   const KindDescriptor* kind = FindKind(control->kind);
+  if (listColumns && (!kind || kind->shape != RowShape::Table)) {
+    return Usage(L"--list-columns applies to list views only");
+  }
   // The list view extras are accepted only for kinds with a table row shape. A kind that FindKind
   // does not know is rejected too.
   if (extras.Any() && (!kind || kind->shape != RowShape::Table)) {
@@ -107,6 +185,7 @@
   // Only in-process mode probes the target first, so a refusal is reported before any output is
   // written. Auto mode skips the probe, because it may fall back to messages.
   if (*mode == ReadMode::InProcess && !InProcessControlReader::Probe(job.target, &why)) return InProcessRefused(*why);
+  if (listColumns) return PrintColumns(reader, job);
   const int status = RunJob(job, *choice, reader);
   // A failure that the reader records during the run takes precedence over the job's own status.
   // It is reported as an in-process refusal with the failed exit status.
@@ -123,7 +202,8 @@
     L"Exports the control HANDLE (hexadecimal as printed by list; a suffix\n"
     L"such as \"(ListView)\" is allowed), the one control that the\n"
     L"selectors pick, or the control at a point of the screen (--at). Its\n"
-    L"kind comes from its window class.",
+    L"kind comes from its window class. With --list-columns it prints the\n"
+    L"columns of a list view instead.",
     {kExportOptions, kSelectorOptions, kPointOptions, kOutputOptions},
     RunExport};
 
